While an operator types letters to jump to a list row, one wrong letter can't be corrected: Backspace discards the whole typed text. Backspace should take back just the last typed letter and leave the selected row alone, so a long entry needn't be retyped.

OnKeyPress decides early whether a key ends the search text. Any key that carries a character clears m_strSearchText if that character is not a plain ASCII letter, or if it comes with Ctrl or Alt. Backspace normally arrives as the control character "\b", so it falls under that rule together with digits and spaces. If the operator has typed ZGY and then J by mistake, the text is ZGYJ and the search probably ends in the not-found message. Pressing Backspace then leaves an empty string, and all the correct letters have to be typed again.

I want Backspace to shorten the text only when the text was really typed in the list. m_strSearchText also holds what was entered in the find dialog, and m_bTypeAhead tells the two apart, so the condition asks for that flag and for a non-empty text. Ctrl and Alt combinations are left out, because they already end the typed text and do not count as typing. With the condition computed before the clearing rule, that rule can skip this one case and otherwise stays as it is. The comment above it has to change, since a character other than a letter no longer always ends the text.

I considered calling SearchNext after shortening the text, but the search starts after the last found row. A correction would then probably jump to another match although the selected row may already fit the shorter text. Leaving the row alone is calmer, and the next letter or F3 searches with the corrected text. With the new lines, ZGYJ followed by Backspace gives ZGY, and a following H gives ZGYH.

When a single letter A is left, Backspace gives an empty text, the same as today. With nothing typed, or with text from the find dialog, the key takes the same path as before. One difference is that a Backspace which removes a letter now returns true, so the view does not also act on it. A test should pin down the shortened text, the unchanged selection, the single-letter case, and that Backspace still clears text from the find dialog, as Ctrl+Backspace clears typed text.

@@ -365,9 +365,14 @@
     // text alone, which lets F3 repeat a search; a digit or a space clears it.
     const bool letter = text.size() == 1 && text[0].unicode() < 128 && text[0].isLetter();
 
-    // A character other than a letter ends the typed text (Ctrl+letters arrive as control
-    // characters, and do so too).
-    if (!text.isEmpty() && (!letter || ctrl || (mods & Qt::AltModifier)))
+    // Backspace takes back one typed letter. Text from the find dialog was not typed here, so
+    // Backspace ends it as other characters do.
+    const bool takeBack = event->key() == Qt::Key_Backspace && m_bTypeAhead && !m_strSearchText.isEmpty()
+        && !ctrl && !(mods & Qt::AltModifier);
+
+    // Any other character that is not a letter ends the typed text (Ctrl+letters arrive as
+    // control characters, and do so too).
+    if (!takeBack && !text.isEmpty() && (!letter || ctrl || (mods & Qt::AltModifier)))
         m_strSearchText.clear();
 
     switch (event->key()) {
@@ -395,6 +400,13 @@
         if (!ctrl)
             SendIfEnabled(VkCmd::MoveDown);
         return false;
+    case Qt::Key_Backspace:
+        if (!takeBack)
+            break;
+        // No search here, as it would start after the last found row and move the selection on.
+        // The next letter or F3 searches with the shortened text.
+        m_strSearchText.chop(1);
+        return true;
     case Qt::Key_Delete:
         SendIfEnabled(shift ? VkCmd::Cut : VkCmd::Delete);
         return true;
